The global variable tests carry set-up and clean-up code that belongs elsewhere. The lives and health test relies on a file-local routine that builds and grows an object's event list by hand, although the shared world fixture already offers a way to give an object a native handler. The two tests that turn error display off each turn it back on in their last line, while the other leftovers are undone in the fixture's tear-down. Please remove this duplication, so that the tests no longer depend on event list internals and the switch is restored in one place. Every existing check must stay and keep passing.

AddOtherHandler does two jobs. It makes sure that the object's EVENT_OTHER list has a slot for the subtype, and then it stores a new CEvent whose code is CCode(0, false). The first job takes most of its lines: it allocates a zeroed pointer block, copies the old slots, frees the old block and updates the count. None of that concerns global variables. It ties this test to how CObject stores its handlers, so a change to ObjectEventList would also have to be made here.

The need for the routine is already met. WorldTest, the base of the GlobalVariables fixture, declares a static Handle that takes an object, an event type, a subtype and a code index, and it passes new CCode(code, false) on to TestWorld_Handle. With EVENT_OTHER as the type and 0 as the code index, that describes the same handler as AddOtherHandler. I therefore call Handle directly from the lives and health test and drop the local routine. A thin wrapper that only fills in EVENT_OTHER and 0 would save little at two call sites, and it would hide the code index that links the handler to kRecorder.

The two calls show what has to hold. Under the present lines, subtype 6 on an empty list gives a list with count 7 and a handler in slot 6. Subtype 9 then gives a list with count 10, with slots 0 to 6 copied over and a second handler in slot 9. Under the new lines, Handle(object, EVENT_OTHER, 6, 0) and Handle(object, EVENT_OTHER, 9, 0) must likewise leave both handlers in place. The second call matters most, because it must not lose the handler that the first one added. TestWorld_Handle is probably written for several handlers on one object, but this still has to be checked. The exact length of the list does not matter to the test, as long as both subtypes are found.

The comment on kRecorder has to change as well. It explains code index 0 through the CCode objects made in AddOtherHandler, and that name disappears. The index itself still matters, since it is now the last argument of both Handle calls, so the comment points there instead. The table stays as it is, and so does the Code_SetNativeFunctions(kRecorder, 1) call that makes RecordOther the function behind index 0.

The second piece of duplication is Runner_Switches.showErrors. The room speed test and the arguments test each finish by setting it to true for the tests that follow. TearDown already exists for such leftovers: it frees the argument slots, resets the error state and clears the pending room request. The switch is the same kind of state, so one assignment in TearDown replaces both closing lines. A small guard object that restores the switch at the end of its scope would also work, but it would add a type for something the fixture can do in one statement.

I put the assignment first in TearDown, ahead of PumpMessages. Today the switch is already true again when TearDown starts, because the test body restores it, and this position means that the clean-up calls still run with it on. After the room speed test, for example, showErrors is true before PumpMessages under both the present and the new lines. The only difference is that TearDown sets it instead of the test body.

The assignment now also runs after tests that never touch the switch. The value true is the one that both tests already leave behind for whatever runs next, so this should change nothing for them. It also means that a later test can turn the switch off without having to remember the closing line, even if a failed ASSERT ends its body early.

No new case is needed, because the existing checks already cover the risk. The lives and health test compares the recorded subtypes after each write, so a handler lost between the two Handle calls would show up as a missing 6 or 9. The checks on Output() and Code_Error_FatalReported in the two error tests keep their order and their expected values.

@@ -33,10 +33,12 @@
         Code_Error_ResetState();
         Run_RoomChangeRequest = ROOM_CHANGE_NONE;
     }
-    // TearDown undoes what the tests leave behind: argument slots and their count, the error
-    // state, a pending room or fatal request, and profiler timings from the frame-rate test. The
-    // run state is freed before the world is torn down.
+    // TearDown undoes what the tests leave behind: the showErrors switch that the error tests turn
+    // off, argument slots and their count, the error state, a pending room or fatal request, and
+    // profiler timings from the frame-rate test. The run state is freed before the world is torn
+    // down.
     void TearDown() override {
+        Runner_Switches.showErrors = true; // first, so that the clean-up runs with it on
         PumpMessages(); // takes a quit posted by a fatal error off the queue
         Code_FreeArgumentSlots();
         ScriptArgumentCount = 0;
@@ -89,31 +91,9 @@
 void RecordOther(CInstance*, CInstance*) {
     g_otherEvents.push_back(Code_ErrorContext.eventSubtype);
 }
-// The only native function entry, so it gets code index 0, which is the index the CCode objects
-// made in AddOtherHandler refer to.
+// The only native function entry, so it gets code index 0, which is the code index that the lives
+// and health test passes to Handle.
 const NativeFunctionEntry kRecorder[] = {{"record_other", (void*)RecordOther, NATIVE_EVENT}};
-
-// Gives the object a handler for Other event subtype (code index 0).
-void AddOtherHandler(int32_t object, int32_t subtype) {
-    CObject* o = VM_FindObject(object);
-    ObjectEventList& list = o->m_events[EVENT_OTHER];
-    // Grows the event list when the subtype is past its end. With count 0 and subtype 6, a 7-slot
-    // list is made. With subtype 9 after that, a 10-slot list is made, slots 0..6 are copied over
-    // and the old list is freed.
-    if (list.count <= subtype) {
-        auto** events = (CEvent**)MM_ALLOC(sizeof(CEvent*) * size_t(subtype + 1), true);
-        for (int32_t i = 0; i < list.count; ++i)
-            events[i] = list.events[i];
-        MemoryManager_Free(list.events);
-        list.events = events;
-        list.count = subtype + 1;
-    }
-    // Each handler's code index 0 resolves to RecordOther once Code_SetNativeFunctions(kRecorder,
-    // 1) has run.
-    auto* e = new CEvent;
-    e->m_code = new CCode(0, false);
-    list.events[subtype] = e;
-}
 } // namespace
 
 TEST_F(GlobalVariables, StartValuesOfTheRunState) {
@@ -263,8 +243,6 @@
     EXPECT_EQ(room.m_speed, 46);
     EXPECT_NE(Output().find("Trying to set the room speed to a value <= 0."), std::string::npos);
     EXPECT_FALSE(Code_Error_FatalReported);
-    // Restored for the tests that follow.
-    Runner_Switches.showErrors = true;
 }
 
 // Two rooms are added so that first and second are valid indexes. Run_Room still points at the
@@ -303,8 +281,8 @@
     int32_t object = AddObject();
     // Subtype 6 is the handler that lives reaching 0 runs, and subtype 9 is the one for health, as
     // the steps below show.
-    AddOtherHandler(object, 6);
-    AddOtherHandler(object, 9);
+    Handle(object, EVENT_OTHER, 6, 0);
+    Handle(object, EVENT_OTHER, 9, 0);
     Make(0, 0, object);
     // The deactivated instance gets no event, so each crossing records exactly one subtype.
     Make(0, 0, object)->deactivated = 1; // skipped
@@ -361,7 +339,6 @@
     EXPECT_EQ(Run_RoomChangeRequest, ROOM_CHANGE_FATAL);
     EXPECT_NE(Output().find("illegal access of argument, argument is not provided to script"),
               std::string::npos);
-    Runner_Switches.showErrors = true;
 }
 
 TEST_F(GlobalVariables, InstancesOfTheRoomByPosition) {
